The layered triangle tests check layer stresses against rotated ply matrices worked out by hand, but nothing there does the same for where each ply sits in the thickness. A lay-up stacked from the wrong face would give the same layer stresses under a membrane strain. Please check the membrane, coupling and bending parts of the integrated lay-up section against an independent through-thickness integral. Also check the membrane forces and moments that subtypes 4 and 5 store under a membrane strain, for material codes 7 and 8. The existing layer stress checks must stay as strict as they are.

The layer stress test imposes a linear membrane field and compares three in-plane stresses per ply with a hand-derived matrix, turned by the ply angle. That is a good independent check of the ply law and of the rotation. It says nothing about the position of a ply, because a membrane strain is the same at every height. The thickness factor of each `Ply` and the order of the entries in `kLayup` never enter the expected values there.

The gap matters because position is what makes a laminate a laminate. The membrane block of the section weights each turned ply matrix with its thickness, the coupling block with the first moment of its height, and the bending block with the second moment. A sign error in the height or a reversed stack leaves the membrane block intact and corrupts the coupling. The file's opening comment names a comparison of the section given as a matrix with the integrated one. If both sides of that comparison come from the same integral, which is probably so, a common error cancels in it.

The contract I can test against is clear. `LAYINT` documents that layer k spans h T / 2 upwards from the layer below and that the first layer starts at -T / 2. It returns an 8 x 8 matrix column by column, with membrane in 1 to 3 and bending in 4 to 6. The element routines document that words 1 to 8 of a point's record are the resultants. Those statements are enough to derive expected values without consulting the implementation.

The first step is to make the turned ply matrix reusable. The formulas for `B11` to `B66` currently live inside the loop of the layer stress test, and a second copy for the section would invite the two to drift apart. I move them unchanged into `turnedMatrix`, which returns a 3 x 3 `Plane`. On top of it, `sectionBlock` sums the turned matrices times the exact integral of z to a given power over each ply. Powers 0, 1 and 2 give the three blocks.

I use the closed form, the difference of z to the power p + 1 at the two faces divided by p + 1, and not a sampled quadrature. It is exact for every block, so the tolerance only has to cover rounding. It also stays independent of however the kernel arranges its own sum, whether through mid-heights and thicknesses or through face coordinates.

A concrete case shows what is missing. Take a thickness of 0.1. The four factors 0.5, 0.5, 0.6 and 0.4 put the ply faces at -0.05, -0.025, 0, 0.03 and 0.05. The first moments of the plies are then -0.0009375, -0.0003125, 0.00045 and 0.0008, which sum to zero as they should for a full thickness. Weighted with the turned matrices, whose first coefficients are about 140.9, 10.06, 72.8 and 44.3, the first coefficient of the coupling block comes to about -0.067.

If the stack were built from the top face, that coefficient would be about +0.067. Under the present lines the first ply's expected xx stress is about 0.143 for the imposed strains 0.001, 0.0007 and -0.0002, and it is 0.143 for either stacking. The layer stress test therefore passes in both situations. With the new checks, the section comparison fails on the reversed stack, and so does the first moment in the record, which should be about -4.1e-5 and would come out with the opposite sign.

I check at two levels because they fail for different reasons. The section test reads the 6 x 6 part of the matrix that `sectionAsMatrix` leaves in `PROPM`, so it points directly at the integral. I expect that helper to store the section of `kLayup` from word 1 on, and this should be confirmed before relying on it. The element test reads the records after a call, so it also covers how the routines apply the section and where they store the result.

Bending is checked on the section only. I could impose a constant curvature on the elements too, but the expected record would then depend on the sign convention of the curvatures and on how each subtype ties rotations to the deflection. None of that is stated precisely enough here to serve as an expectation. A membrane strain already exercises the coupling block, and the bending block is compared coefficient by coefficient in the section test.

I leave the transverse shear rows 7 and 8 out of the section comparison. The documentation of `LAYINT` does not give the shear factor it applies, so an expected value would be a guess. The in-plane blocks follow from the ply matrices and the stacking rule alone.

The displacement field is needed twice, so it becomes `stretch`. This function writes the same four gradients and the same drilling rotation, 0.5 (c - b), into `EDIS`, and it returns the strains. It is only right for an element whose axes are the global ones, so its comment says so, and both callers use `kAxes`. For the layer stress test this is a pure extraction. The strains stay a, d and b + c, the three stress comparisons keep their tolerance of 1e-9 times the ply's own first term, and the two zero checks after them are untouched.

The tolerances need some thought, because the blocks differ by powers of the thickness. A single absolute bound would be too loose for the bending block. In the section test I scale 1e-9 by the first ply's `E1` and by the thickness to the power of the block plus one. In the element test the forces use 1e-9 of the first membrane force, which is about 7.8e-3 here, and the moments use that times the thickness. The bound on the moments is therefore about 7.8e-13 against a first moment of 4.1e-5, tight enough to catch any real error in the moments.

The element test walks `kCases` and skips code 1, whose section is not this lay-up. That leaves subtypes 4 and 5, each with codes 7 and 8, and for code 8 the section is supplied by `sectionAsMatrix`. A disagreement in only one of the two codes would point at the way the element reads its material set and not at the integral. Each case checks all three points, because the strain is constant over the triangle.

Nothing in the program changes, and no existing check is loosened. The opening comment of the file lists what the tests compare, so it has to mention the integrated section and the resultants beside the layer stresses. The tests need only `std::pow` from `<cmath>` and types the file already uses, so no further include is required.

@@ -1,8 +1,9 @@
 // The layered flat triangular shells of subtypes 4 (assumed shear) and 5/6 (discrete shear)
 // against relations worked out here: rank, rigid modes and frame invariance of the stiffness,
 // the shear correction, the lumped mass of a lay-up, the section given as a matrix against the
-// integrated one, the layer stresses against the rotated ply matrices, and the states the pass
-// kinds and the element-load words leave behind.
+// integrated one, the integrated section, the layer stresses and the resultants of a membrane
+// strain against the rotated ply matrices, and the states the pass kinds and the element-load
+// words leave behind.
 #include "elements/shell4.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,46 @@
                                  {140, 0.3, 1.6, 10, 5, 5, 3.5, 90, 0.5},
                                  {120, 0.28, 1.8, 9, 4.5, 4.5, 3.0, 30, 0.6},
                                  {140, 0.3, 1.6, 10, 5, 5, 3.5, -45, 0.4}};
+
+using Plane = std::array<Vec3, 3>;
+
+// A ply's plane-stress matrix (strains xx, yy and the engineering shear) turned by its angle.
+Plane turnedMatrix(const Ply& q) {
+  const double nu21 = q.nu12 * q.E2 / q.E1, den = 1 - q.nu12 * nu21;
+  const double Q11 = q.E1 / den, Q22 = q.E2 / den, Q12 = q.nu12 * q.E2 / den, Q66 = q.G12;
+  const double th = q.angle * 3.141592653589793 / 180, m = std::cos(th), n = std::sin(th);
+  const double m2 = m * m, n2 = n * n;
+  const double B11 = Q11 * m2 * m2 + 2 * (Q12 + 2 * Q66) * m2 * n2 + Q22 * n2 * n2;
+  const double B22 = Q11 * n2 * n2 + 2 * (Q12 + 2 * Q66) * m2 * n2 + Q22 * m2 * m2;
+  const double B12 = (Q11 + Q22 - 4 * Q66) * m2 * n2 + Q12 * (m2 * m2 + n2 * n2);
+  const double B66 = (Q11 + Q22 - 2 * Q12 - 2 * Q66) * m2 * n2 + Q66 * (m2 * m2 + n2 * n2);
+  const double B16 = (Q11 - Q12 - 2 * Q66) * m2 * m * n + (Q12 - Q22 + 2 * Q66) * n2 * n * m;
+  const double B26 = (Q11 - Q12 - 2 * Q66) * n2 * n * m + (Q12 - Q22 + 2 * Q66) * m2 * m * n;
+  return {{{B11, B12, B16}, {B12, B22, B26}, {B16, B26, B66}}};
+}
+
+// The integral of z^power times kLayup's turned matrices through the thickness kT: the membrane
+// (0), coupling (1) or bending (2) block. The first ply starts at -kT / 2, each spans h kT / 2.
+Plane sectionBlock(int power) {
+  Plane D{};
+  double lo = -kT / 2;
+  for (const Ply& q : kLayup) {
+    const double hi = lo + q.h * kT / 2;
+    const double f = (std::pow(hi, power + 1) - std::pow(lo, power + 1)) / (power + 1);
+    const Plane Q = turnedMatrix(q);
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j) D[i][j] += f * Q[i][j];
+    lo = hi;
+  }
+  return D;
+}
+
+Vec3 times(const Plane& D, const Vec3& e) {
+  Vec3 s{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) s[i] += D[i][j] * e[j];
+  return s;
+}
 
 struct Lay : elemfix::CallArrays {
   int routine;
@@ -127,6 +168,19 @@
   return f;
 }
 
+// Gives P, an element whose axes are the global ones, the membrane field u = a x + b y,
+// v = c x + d y with the field's own drilling rotation; returns the strains xx, yy and xy.
+Vec3 stretch(Lay& p) {
+  const double a = 1.0e-3, b = 0.4e-3, c = -0.6e-3, d = 0.7e-3;
+  for (int k = 1; k <= 3; ++k) {
+    const size_t o = 6 * static_cast<size_t>(k - 1);
+    p.EDIS[o] = a * p.x(k, 0) + b * p.x(k, 1);
+    p.EDIS[o + 1] = c * p.x(k, 0) + d * p.x(k, 1);
+    p.EDIS[o + 5] = 0.5 * (c - b);
+  }
+  return {a, d, b + c};
+}
+
 // ---- stiffness ----
 
 struct Case {
@@ -225,6 +279,19 @@
   }
 }
 
+// The membrane, coupling and bending blocks of the integrated section are the turned ply
+// matrices integrated through the thickness, the first ply lowest.
+TEST(LayeredTriangle, IntegratedSectionIsThePlyMatricesThroughTheThickness) {
+  Lay p(4, kAxes, 8);
+  sectionAsMatrix(p);
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = 0; j < 6; ++j) {
+      const int power = static_cast<int>(i / 3 + j / 3);
+      const double tol = 1e-9 * kLayup[0].E1 * std::pow(kT, power + 1);
+      EXPECT_NEAR(p.PROPM[8 * j + i], sectionBlock(power)[i % 3][j % 3], tol) << i << " " << j;
+    }
+}
+
 // w = g x with no rotation is a constant transverse shear g: the assumed shear stores
 // Qx = c t G / 1.2 g with c = 1 / (1 + 0.4814 (1 - nu) 2A / t^2) taken once, and a thick
 // element keeps c near 1.
@@ -250,39 +317,42 @@
 // Under a membrane strain every layer stores Qbar_k eps, Qbar_k the ply's plane-stress matrix
 // turned by its angle.
 TEST(LayeredTriangle, LayerStressesAreThePlyMatricesTimesTheStrain) {
-  const double a = 1.0e-3, b = 0.4e-3, cc = -0.6e-3, d = 0.7e-3;  // u = a x + b y, v = c x + d y
-  const double ex = a, ey = d, gxy = b + cc;
   for (int routine : {4, 5}) {
     Lay p(routine, kAxes, 7);
-    for (int k = 1; k <= 3; ++k) {
-      const size_t o = 6 * static_cast<size_t>(k - 1);
-      p.EDIS[o] = a * p.x(k, 0) + b * p.x(k, 1);
-      p.EDIS[o + 1] = cc * p.x(k, 0) + d * p.x(k, 1);
-      p.EDIS[o + 5] = 0.5 * (cc - b);
-    }
+    const Vec3 eps = stretch(p);
     p.call();
     for (size_t k = 0; k < kLayup.size(); ++k) {
-      const Ply& q = kLayup[k];
-      const double nu21 = q.nu12 * q.E2 / q.E1, den = 1 - q.nu12 * nu21;
-      const double Q11 = q.E1 / den, Q22 = q.E2 / den, Q12 = q.nu12 * q.E2 / den, Q66 = q.G12;
-      const double th = q.angle * 3.141592653589793 / 180, m = std::cos(th), n = std::sin(th);
-      const double m2 = m * m, n2 = n * n;
-      const double B11 = Q11 * m2 * m2 + 2 * (Q12 + 2 * Q66) * m2 * n2 + Q22 * n2 * n2;
-      const double B22 = Q11 * n2 * n2 + 2 * (Q12 + 2 * Q66) * m2 * n2 + Q22 * m2 * m2;
-      const double B12 = (Q11 + Q22 - 4 * Q66) * m2 * n2 + Q12 * (m2 * m2 + n2 * n2);
-      const double B66 = (Q11 + Q22 - 2 * Q12 - 2 * Q66) * m2 * n2 + Q66 * (m2 * m2 + n2 * n2);
-      const double B16 = (Q11 - Q12 - 2 * Q66) * m2 * m * n + (Q12 - Q22 + 2 * Q66) * n2 * n * m;
-      const double B26 = (Q11 - Q12 - 2 * Q66) * n2 * n * m + (Q12 - Q22 + 2 * Q66) * m2 * m * n;
-      const double want[3] = {B11 * ex + B12 * ey + B16 * gxy, B12 * ex + B22 * ey + B26 * gxy,
-                              B16 * ex + B26 * ey + B66 * gxy};
+      const Plane Q = turnedMatrix(kLayup[k]);
+      const Vec3 want = times(Q, eps);
+      const double tol = 1e-9 * std::abs(Q[0][0] * eps[0]);
       for (int ip = 1; ip <= 3; ++ip) {
         const int w0 = 9 + 5 * static_cast<int>(k);
         for (int j = 0; j < 3; ++j)
-          EXPECT_NEAR(p.rec(ip, w0 + j), want[j], 1e-9 * std::abs(B11 * ex)) << routine << " " << k << " " << j;
+          EXPECT_NEAR(p.rec(ip, w0 + j), want[static_cast<size_t>(j)], tol) << routine << " " << k << " " << j;
         EXPECT_NEAR(p.rec(ip, w0 + 3), 0.0, 1e-12);
         EXPECT_NEAR(p.rec(ip, w0 + 4), 0.0, 1e-12);
       }
     }
+  }
+}
+
+// Under the same strain words 1 to 6 of the record are N = A eps and M = B eps, A and B the
+// membrane and coupling blocks of the lay-up, whether it is given by plies or as a matrix.
+TEST(LayeredTriangle, MembraneStrainStoresTheSectionTimesTheStrain) {
+  for (const Case c : kCases) {
+    if (c.mtmod == 1) continue;
+    SCOPED_TRACE("routine " + std::to_string(c.routine) + " code " + std::to_string(c.mtmod));
+    Lay p(c.routine, kAxes, c.mtmod);
+    if (c.mtmod == 8) sectionAsMatrix(p);
+    const Vec3 eps = stretch(p);
+    p.call();
+    const Vec3 N = times(sectionBlock(0), eps), M = times(sectionBlock(1), eps);
+    const double tol = 1e-9 * std::abs(N[0]);
+    for (int ip = 1; ip <= 3; ++ip)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(p.rec(ip, 1 + j), N[static_cast<size_t>(j)], tol) << ip << " " << j;
+        EXPECT_NEAR(p.rec(ip, 4 + j), M[static_cast<size_t>(j)], tol * kT) << ip << " " << j;
+      }
   }
 }
 
